Qt's own texts (standard buttons, file dialogs and the like) are translated only if Qt's translations folder has a file named after the qtbase module, such as qtbase_de. A program packaged with Qt's Windows deployment tool carries one merged file per language instead, such as qt_de. There, a user who picks German gets German program texts beside English Cancel buttons. Please make the merged files work too, including the Brazilian one that stands in for Portugal. Where a qtbase file is found today, that file must still be the one used, and English must stay untranslated.

useQtTranslations takes its folder from QLibraryInfo::TranslationsPath and asks QTranslator for one base name, "qtbase". If that fails and the language is Portuguese, it tries "qtbase_pt_BR" in the same folder. No other name is tried, so found stays false whenever the folder has Qt's translations under a different name. Nothing signals this to the caller, because the function treats it the same way as a language that Qt does not translate.

That different name is an ordinary one. A Qt installation has a file for each module, so qtbase_de.qm is there on a developer's machine. The Windows deployment tool merges the module files into a single file per language and calls it qt_de.qm. The fault therefore shows up in the packaged program and not in the build tree, which makes it easy to miss. The folder itself is probably right in both cases, since Qt resolves its prefix to the program's directory when its libraries lie beside the executable. The missing part is the second name.

Take German with a folder that holds qt_de.qm and no qtbase files. Today load fails for "qtbase", the Portuguese condition does not apply, found is false and name is an empty string. With no earlier translator, installedName is empty as well, so the function returns and the Cancel button stays English. With the new lines, "qtbase" fails in the same way, then "qt" is tried with the same locale and finds qt_de.qm. Now found is true, name is the path of that file, and the function goes on past the early return.

Portuguese needs more care, because it has a fallback of its own. In a packaged folder with qt_pt_BR.qm, both of today's attempts fail. Simply adding one more load for "qt" with the locale would still miss it, since Portugal's locale leads to pt_PT and pt but not to pt_BR. The stand-in has to be tried for each base name. I do not want to repeat the language test and a literal file name for every one of them, so I put "pt_BR" in the Portuguese row of knownLanguages and build the file name from it. The member has a default of nullptr, so the other rows can stay as they are.

The order of the attempts matters. I finish with "qtbase", stand-in included, before I turn to "qt". The alternative is to try the locale under both names first and the stand-in last. That could change today's result: a folder with qtbase_pt_BR and some qt_pt would switch from the first to the second. With my order, any file that is found today is found by the same calls in the same sequence, and the new name matters only where both present attempts fail.

Trying "qt" first would be wrong for a similar reason. In an installation, qt_de.qm is a small file that refers to the module files, so loading it brings in translations of modules beyond qtbase, and it depends on those files being present. Asking for "qtbase" first keeps the developer's setup on the file it uses now. I also decide against searching extra folders, because the header promises that the translations come from Qt's translations folder, and the second name is enough to keep that promise in a packaged program.

The search moves into a helper that fills a given QTranslator and returns whether it succeeded. It looks up the table row by QLocale::Language, because useQtTranslations receives a locale and not a language file's name. A locale whose language has no row gives a null pointer, and the helper then tries the locale under both names without a stand-in. English is still excluded before the helper is called, so a qt_en.qm in the folder is not loaded and Qt's own English remains.

What follows the search needs no change. The comparison with installedName works on the full path from filePath, so going from French to German in a packaged program gives two different paths and is seen as a change. Choosing German twice gives the same path and returns early. Both callers, in Language.cpp and Form1.cpp, pass the locale of the language table and ignore any outcome, so the signature can stay as it is.

A test should pin down the folder contents against the text that Qt shows. With only qt_de.qm present, a standard button text should come out in German, and with only qt_pt_BR.qm the locale for Portugal should get Portuguese. With both qtbase_de.qm and qt_de.qm present, the first must win, which needs two files with distinguishable texts. English should stay English even when qt_en.qm exists. Such a test has to direct QLibraryInfo to a prepared folder, probably through a qt.conf file, so it suits a small separate test program best.

@@ -16,6 +16,9 @@
     QLocale::Language language;
     QLocale::Territory territory;
     const char* ownName; // UTF-8: as the language writes its own name at the head of a list
+    // The translation of Qt's texts that serves where Qt has none for the locale or its
+    // language; nullptr for a language without such a stand-in.
+    const char* qtStandIn = nullptr;
 };
 
 // Written out rather than asked of the locale: Qt names English as spoken in one country
@@ -25,9 +28,17 @@
     {"French", QLocale::French, QLocale::France, "Français"},
     {"German", QLocale::German, QLocale::Germany, "Deutsch"},
     {"Italian", QLocale::Italian, QLocale::Italy, "Italiano"},
-    {"Portuguese", QLocale::Portuguese, QLocale::Portugal, "Português"},
+    // Qt ships Portuguese as spoken in Brazil only, which serves Portugal's buttons and
+    // dialogs too.
+    {"Portuguese", QLocale::Portuguese, QLocale::Portugal, "Português", "pt_BR"},
     {"Spanish", QLocale::Spanish, QLocale::Spain, "Español"},
 };
+
+// The names Qt's translations come under: an installation of Qt has a file for each module
+// ("qtbase_de"), a program packaged with Qt's deployment tool one merged file ("qt_de").
+// The module's name goes first: in an installation "qt_de" only refers to the files of
+// all the modules.
+constexpr const char* qtCatalogues[] = {"qtbase", "qt"};
 
 const KnownLanguage* knownLanguage(const QString& languageName)
 {
@@ -35,6 +46,32 @@
         if (languageName.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+const KnownLanguage* knownLanguage(QLocale::Language language)
+{
+    for (const KnownLanguage& k : knownLanguages)
+        if (k.language == language)
+            return &k;
+    return nullptr;
+}
+
+// Loads the translation of Qt's texts for the locale from the folder, under the first of
+// Qt's names that has one; false where none has.
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    const KnownLanguage* k = knownLanguage(locale.language());
+    for (const char* catalogue : qtCatalogues) {
+        const QString name = QLatin1String(catalogue);
+        // The locale's own file, else its language's ("qtbase_de"), else the stand-in's.
+        // All three under one name before the next name is tried.
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+        if (k && k->qtStandIn
+            && translator.load(name + QLatin1Char('_') + QLatin1String(k->qtStandIn), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +99,9 @@
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto next = std::make_unique<QTranslator>();
-    bool found = false;
-    if (locale.language() != QLocale::English) {
-        // The locale's own file, else its language's ("qtbase_de"); Qt ships Portuguese as
-        // spoken in Brazil only, which serves Portugal's buttons and dialogs too.
-        found = next->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-        if (!found && locale.language() == QLocale::Portuguese)
-            found = next->load(QStringLiteral("qtbase_pt_BR"), folder);
-    }
+    // Qt's texts are written in English and need no file for it.
+    const bool found = locale.language() != QLocale::English
+        && loadQtTranslation(*next, locale, folder);
     const QString name = found ? next->filePath() : QString();
     if (name == installedName)
         return;
